The "-aa", "-aavec" and "-aaimg" options are only understood as yes or no. Someone who types `-aaimg off` gets no complaint, and image smoothing stays on. Please accept off, false and 0 as no, and on, true and 1 as yes, in any letter case, for all three options. Any other value should reach the conversion as typed, and the help text can stay unchanged.

The three anti-aliasing options are text values, held in `fontAntialias`, `vectorAntialias` and `imageAntialias`. After parsing, `runCommandLine` translates the compression code and converts the flags to bools, but this stretch does nothing with those texts. For image smoothing, the process-wide setting is documented as being turned off by "no" in any case, so "off" is just another string that is not "no". The user asks for smoothing to stop, the line is accepted, and the images are still smoothed. The font and vector values probably meet a similar yes/no test later, though I still have to check that.

The command line is the right place to fix this, because it already turns what the user types into what later stages understand, as `internalCompression` does for the fax codes. Teaching each later stage the extra words would spread the same list over several layers. Making the options numeric or flag options would break lines that pass yes or no today. I prefer a small table of spellings and one helper that rewrites the buffer in place, called next to the compression translation. Both the runner's options and anything copied from them afterwards then hold the same word.

With `-aaimg off`, `options.imageAntialias` is "off" today when the flags are converted; with the new step it is "no" at that point. With `-aa TRUE`, `options.fontAntialias` stays "TRUE" today and becomes "yes". The comparison uses a lower-case copy, so the typed case does not matter, and the buffer is overwritten only when a table entry matches. "NO" matches no entry and therefore stays "NO", which the documented any-case rule already accepts. A word such as "maybe" also passes through as typed, so I am not introducing a new reason to reject a line.

The replacement can be longer than the typed word: "0" becomes "no" and "1" becomes "yes". The helper therefore takes the buffer size and writes with `std::snprintf`, which respects that size and always terminates the string. The buffers hold 16, 16 and 100 bytes, so both replacements fit. I fold only the letters A to Z by hand, which keeps the result independent of the locale. Since the rewriting happens after parsing, it cannot touch a file name or password that happens to be "off" or "0".

Tests should run a valid line for each of the three options with one word from each group and check the value the runner receives, including at least one in mixed case. For `-aaimg off`, a test should also check that `gProcessOptions.imageAntialias` is "no", because that is the setting the smoothing decision depends on. Two more cases should pin down that "NO" and an unrelated word arrive unchanged. The help text keeps its present wording, since yes and no remain the main spellings and the new words are only alternatives to them.

@@ -123,6 +123,35 @@
   }
 }
 
+// Other spellings of the yes/no values, in lower case, and the word the later stages look for.
+struct SwitchSpelling {
+  const char* given;
+  const char* meaning;
+};
+
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {"off", "no"},
+    {"false", "no"},
+    {"0", "no"},
+    {"on", "yes"},
+    {"true", "yes"},
+    {"1", "yes"},
+};
+
+// Rewrites value, a buffer of size bytes, as "yes" or "no" when it holds one of the spellings
+// above in any letter case; every other text is kept as typed.
+void normalizeSwitchText(char* value, size_t size) {
+  std::string lower(value);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (lower == spelling.given) {
+      std::snprintf(value, size, "%s", spelling.meaning);
+      return;
+    }
+  }
+}
+
 // File name and extension of path, without any folder.
 const char* fileNamePart(const char* path) {
   // Each '/' or '\\' moves the start just past it, so "C:\\bin\\x.exe" gives "x.exe", and a path
@@ -216,6 +245,10 @@
     options.yResolution = options.resolution;
   }
   options.compression = internalCompression(options.compression);
+  // "-aa off" and the like become the plain "yes" or "no" before anything reads or copies them.
+  normalizeSwitchText(options.fontAntialias, sizeof(options.fontAntialias));
+  normalizeSwitchText(options.vectorAntialias, sizeof(options.vectorAntialias));
+  normalizeSwitchText(options.imageAntialias, sizeof(options.imageAntialias));
   // The parser stores flags as int32_t 0 or 1; any nonzero value counts as set.
   options.mono = flags.mono != 0;
   options.gray = flags.gray != 0;
